A looped streamed Ogg sound always goes back to its first sample, so music with an intro repeats the intro on every round. Looped streams should honour the Vorbis comments LOOPSTART and LOOPLENGTH, both in PCM frames: play the intro once, then repeat the marked section. Without a usable LOOPLENGTH the section runs to the end of the stream. Without a usable LOOPSTART the whole stream repeats. Plays that are not looped ignore both comments. A loop must also keep going when its end coincides with the end of a decode buffer, and must not restart early in streams with more than two channels.

Looping happens inside Fill. When ov_read returns 0 and the play is looped, the code calls ov_raw_seek with offset 0 and goes on decoding into the same buffer. That makes the join seamless, but offset 0 is the only target, and a read that returns 0 is the only place where the jump can happen. Nothing in StartChannel looks at the stream's comments, so a file that marks its loop section is treated like any other.

LOOPSTART and LOOPLENGTH are a common convention for this, and the library already gives access to them through ov_comment and vorbis_comment_query. Reading them from the opened stream means that neither the sound record nor PlaySound needs a new parameter. I read them once in StartChannel, right after ov_info, and store a start and an end frame in the channel. An end of 0 means that there is no usable section, so I need no separate flag. The values are refreshed at each start, so a reused channel cannot carry over the loop of its previous sound.

Inside Fill, a looped play with a section must not read past its end. I take ov_pcm_tell before each read and limit the request to the frames that remain. When none remain I treat the result as 0, which leads into the existing end-of-stream path. That path then uses ov_pcm_seek to the start frame, because a raw seek takes a byte offset and cannot land on an exact frame. Streams without usable comments keep ov_raw_seek to 0. The alternative of cutting the decoded buffer after reading would discard samples and still need the seek, so limiting the request is simpler.

Take a stereo stream of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000. Today it plays through to frame 100000 and then starts again at frame 0. With the section applied, the end is frame 80000. A buffer holds 8192 stereo frames, so the tenth fill begins at frame 73728 and reads 6272 frames. It then seeks to frame 20000 and reads 1920 more, and the next fill continues at frame 21920.

The break condition has a weakness that matters here. read_since_rewind starts as false in each call, so a fill that begins exactly at the end gets 0 and breaks without rewinding. A looped stereo stream of exactly 8192 frames is 32768 bytes: the first fill takes all of it, and the second one finds nothing and gives up, so the loop ends after one round. A marked section can end on such a boundary just as easily. Starting the flag as true allows one rewind per call before any data arrives. The flag is cleared after that rewind, so an empty stream still breaks on the second 0.

The other trap is the frame size. ov_read hands out whole frames, and a six-channel frame takes 12 bytes. After 32760 bytes the buffer has 8 bytes left, so the loop asks again, gets 0 and rewinds although the stream has not ended. With a loop section that would mean jumping back after every buffer. I therefore round the fill limit down to whole frames, which gives 32760 for six channels and leaves 32768 for mono and stereo.

Malformed comments must not break playback. A value that is missing or not a plain decimal number counts as absent, and a LOOPSTART at or past the total length is ignored. A LOOPLENGTH of 0, or one that reaches past the end, gives the stream's end. I compare the length with total minus start, so that a huge number cannot overflow an addition. For the same reason, the remaining frames are limited to the buffer's room before they are multiplied by the frame size.

Tests should compare the PCM queued on the fake device across the jump in the 100000-frame example, and check that a play without looping still runs to the real end. They should also cover a looped stereo stream of exactly 8192 frames, a six-channel loop longer than one buffer, and a LOOPSTART past the end. Sounds decoded whole do not go through Fill, so their looping is presumably left to the OpenAL source, and I keep the task to streamed sounds.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -479,6 +480,32 @@
 
 // ---- Streaming ---------------------------------------------------------------------------
 
+namespace {
+
+// The frame count held by a Vorbis comment; -1 when it is absent or not a plain decimal number.
+int64_t FrameComment(OggVorbis_File* vf, const char* tag) {
+  // The library only reads the tag, though its parameter may not be declared const.
+  const char* text = vorbis_comment_query(ov_comment(vf, -1), const_cast<char*>(tag), 0);
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* rest = nullptr;
+  int64_t value = std::strtoll(text, &rest, 10);
+  return *rest == '\0' ? value : -1;
+}
+
+// Reads the section a looped stream repeats, in PCM frames, the end exclusive. Both stay 0 when
+// LOOPSTART is unusable; a LOOPLENGTH that is unusable or too long gives the stream's end.
+void ReadLoopSection(OggVorbis_File* vf, int64_t* start, int64_t* end) {
+  *start = *end = 0;
+  int64_t total = ov_pcm_total(vf, -1);
+  int64_t first = FrameComment(vf, "LOOPSTART");
+  if (first < 0 || first >= total) return;
+  int64_t length = FrameComment(vf, "LOOPLENGTH");
+  *start = first;
+  *end = length > 0 && length < total - first ? first + length : total;
+}
+
+}  // namespace
+
 struct SOggChannel {
   // Open exactly while the state is not idle; StopChannel relies on that to clear it once.
   OggVorbis_File decoder{};
@@ -490,6 +517,8 @@
   // The decoder keeps a pointer to this, so it has to live as long as the stream does and must not
   // move.
   OggMemorySource memory;
+  // The section a looped play repeats, in PCM frames; an end of 0 means the whole stream.
+  int64_t loop_start = 0, loop_end = 0;
   int32_t state = kIdle;
   uint8_t buffers_made = 0;
   // Shared with the main thread, under the thread's lock.
@@ -727,6 +756,7 @@
     // would otherwise never have its decoder closed.
     c->state = loop ? kPlayingLooped : kPlayingOnce;
     c->info = ov_info(&c->decoder, -1);
+    ReadLoopSection(&c->decoder, &c->loop_start, &c->loop_end);
     // OpenAL refuses to queue buffers on a source that still has a plain buffer attached from an
     // ordinary sound.
     al.Sourcei(c->source, al::kBuffer, 0);
@@ -754,10 +784,20 @@
   // stream.
   int32_t Fill(SOggChannel* c, uint32_t buffer, bool loop) {
     int32_t held = 0;
-    bool read_since_rewind = false;
-    while (held < kDecodeBufferSize) {
+    // Starts true, so that a fill beginning right at the loop's end still rewinds.
+    bool read_since_rewind = true;
+    // Whole frames only: ov_read gives 0 when less than a frame fits, which would pass for the end.
+    const int32_t frame = 2 * c->info->channels;
+    const int32_t room = kDecodeBufferSize / frame * frame;
+    while (held < room) {
       int bitstream = 0;
-      long r = ov_read(&c->decoder, decode_.data() + held, kDecodeBufferSize - held, &bitstream);
+      int32_t want = room - held;
+      if (loop && c->loop_end > 0) {
+        int64_t left = std::max<int64_t>(c->loop_end - ov_pcm_tell(&c->decoder), 0);
+        want = static_cast<int32_t>(std::min<int64_t>(want / frame, left)) * frame;
+      }
+      // The end of the loop section counts as the end of the stream.
+      long r = want > 0 ? ov_read(&c->decoder, decode_.data() + held, want, &bitstream) : 0;
       if (r == OV_HOLE) continue;
       if (r < 0) {
         Log("ov_read error: %d\n", static_cast<int>(r));
@@ -770,12 +810,13 @@
       }
       // A stream that gives nothing between two rewinds would loop here forever.
       if (!loop || !read_since_rewind) break;
-      // Decoding goes on into the same buffer, so the loop point leaves no gap: a 10000-byte loop
-      // fills 32768 bytes with three full rounds and 2768 bytes of a fourth, where the next call
-      // continues.
-      int rc = ov_raw_seek(&c->decoder, 0);
+      // Decoding goes on into the same buffer, so the loop point leaves no gap: a 10000-byte stream
+      // without a loop section fills 32768 bytes with three full rounds and 2768 bytes of a fourth,
+      // where the next call continues.
+      const bool section = c->loop_end > 0;
+      int rc = section ? ov_pcm_seek(&c->decoder, c->loop_start) : ov_raw_seek(&c->decoder, 0);
       if (rc != 0) {
-        Log("ov_raw_seek error %d\n", rc);
+        Log("%s error %d\n", section ? "ov_pcm_seek" : "ov_raw_seek", rc);
         break;
       }
       read_since_rewind = false;
